If an assertion fails midway through PortLetGoIsHeardOnceByEveryOtherComponent, the test returns with its two subscribers still registered in the process-wide port-list service. They refer to the test's own locals and fixture, so the next port let go can crash or corrupt an unrelated test. The subscriptions must end however the test ends, and its change counter must live as long as the components that count in it.

The test registers two subscribers with the port-list service. Each `portFree` lambda captures one entry of the local array `heard` by reference, and also captures `this`, through which it reads `one_`. The ids go into a plain vector, and the only place that unsubscribes them is a loop in the last statement of the body. Several `ASSERT_` macros stand before that loop, and in GoogleTest a failed `ASSERT_` returns from the function at once. `PortListService::Instance()` lives until the process ends, so the subscribers then outlive everything they point at.

Take the case where `holder` does not open. With the present code `ASSERT_TRUE(holder.IsOpen())` returns, the loop is never reached, and the service keeps two subscribers. The next announcement of any port calls both lambdas, and each evaluates `name == one_.Path()` through a fixture that is already destroyed. One honest failure can therefore turn into a crash in a later test. With `ScopedSubscriptions`, the same early return runs its destructor, which unsubscribes both ids while `heard` and the fixture are still alive. In a passing run the same two ids are unsubscribed, only at the end of the scope instead of in the last statement.

I considered turning the `ASSERT_` checks into `EXPECT_` ones so that the loop is always reached, but that weakens the test: waiting for a hand-over makes no sense when the holder never had the port. Moving the loop into the fixture's `TearDown` would work, but it runs after `heard` is gone and separates the cleanup from the locals it protects. A small class that both subscribes and unsubscribes keeps the pair together, so an id cannot be taken without its release being arranged. It is not copyable, because a copy would unsubscribe the same ids twice.

Declaration order matters here. `subscriptions` has to come after `heard`, because locals are destroyed in reverse order and the subscribers must go before the strings they write to. The three components are declared later still, so they are destroyed while the subscribers are registered. The component that ended up with the port probably announces it once more on destruction, which may append a name to `heard`. That is harmless, since the array is still alive and every check on it has already run. The counter `changes` has the same flaw on a smaller scale: it is declared after `first` and `second`, whose `OnPortChange` handlers capture it, so its lifetime ends before theirs. Declaring it ahead of them corrects that, and it still starts at 0 and is incremented only by those handlers.

No expectation changes. `AnnounceFree` still gets the id of the first subscriber, now through `Id(0)`, so `heard[0]` must stay empty and `heard[1]` must hold the path once. I see no need for a separate test of the helper, as its destructor is one loop that every run of this test goes through. To check the early return by hand, it is enough to make the `holder.IsOpen()` assertion fail temporarily and confirm that the tests after it still run cleanly.

@@ -25,6 +25,28 @@
 size_t CountOf(const std::vector<std::string>& list, const std::string& name) {
   return static_cast<size_t>(std::count(list.begin(), list.end(), name));
 }
+
+// Subscriptions to the service that end with the scope, also when a failed
+// assertion leaves the test early: the service outlives the test, and the
+// subscribers refer to what is in it.
+class ScopedSubscriptions {
+ public:
+  explicit ScopedSubscriptions(PortListService& service) : service_(service) {}
+  ~ScopedSubscriptions() {
+    for (const auto id : ids_) service_.Unsubscribe(id);
+  }
+  ScopedSubscriptions(const ScopedSubscriptions&) = delete;
+  ScopedSubscriptions& operator=(const ScopedSubscriptions&) = delete;
+
+  void Add(PortListService::Subscriber subscriber) {
+    ids_.push_back(service_.Subscribe(std::move(subscriber)));
+  }
+  PortListService::SubscriptionId Id(size_t index) const { return ids_.at(index); }
+
+ private:
+  PortListService& service_;
+  std::vector<PortListService::SubscriptionId> ids_;
+};
 
 // Several components (as on a production line, one per instrument), each
 // with its own log.
@@ -124,22 +146,23 @@
   SetExtraPorts(one_.Path());
   PortListService& service = PortListService::Instance();
   std::vector<std::string> heard[2];
-  std::vector<PortListService::SubscriptionId> ids;
+  ScopedSubscriptions subscriptions(service);  // after `heard`: ends before it
   for (auto& list : heard) {
     PortListService::Subscriber subscriber;
     // Tests running beside this one on the same bus let their own ports go.
     subscriber.portFree = [&list, this](const std::string& name) {
       if (name == one_.Path()) list.push_back(name);
     };
-    ids.push_back(service.Subscribe(std::move(subscriber)));
-  }
-  service.AnnounceFree(one_.Path(), ids[0]);
+    subscriptions.Add(std::move(subscriber));
+  }
+  service.AnnounceFree(one_.Path(), subscriptions.Id(0));
   SpinFor(300);
   EXPECT_TRUE(heard[0].empty());
   EXPECT_EQ(heard[1], std::vector<std::string>{one_.Path()});
 
   // The same through components: two wait for the port one of them holds.
   TComm32Kx holder(nullptr, 1);
+  int changes = 0;  // before the components whose handlers count in it
   TComm32Kx first(nullptr, 1), second(nullptr, 0);
   holder.SetCOMPort(one_.Path());
   ASSERT_TRUE(holder.IsOpen());
@@ -147,7 +170,6 @@
   second.SetCOMPort(one_.Path());
   ASSERT_EQ(first.Status(), TLinkStatus::Busy);
   ASSERT_EQ(second.Status(), TLinkStatus::Busy);
-  int changes = 0;
   first.OnPortChange = second.OnPortChange = [&](TComm32Kx*) { ++changes; };
   heard[1].clear();
   holder.SetCOMPort("none");
@@ -158,7 +180,6 @@
   // One of them got it; the other found it taken after trying a while.
   EXPECT_NE(first.IsOpen(), second.IsOpen());
   EXPECT_EQ((first.IsOpen() ? second : first).Status(), TLinkStatus::Busy);
-  for (const auto id : ids) service.Unsubscribe(id);
 }
 
 // A port is its exact path: only a name listed twice byte for byte is
